bench_medidas accepts command lines it cannot honour. A mistyped option, a row count that is not a number, or `--resumo` without a file name silently gives a run over zero rows. A count that goes past the end of 2025 stores rows the fixed period leaves out. A digest path that cannot be written fails only after the whole run, with no message.

Unusable or repeated arguments should stop the program at the start with a clear message. Longer counts should be measured in full, and digest file failures should be explained. Runs of up to a year should keep today's period.

The argument loop in `main` knows two cases. When an argument equals `--resumo` and another argument follows it, the next one becomes the digest path. Everything else goes to the `else` branch, where `linhas = a.toInt()` takes whatever comes out. `QString::toInt` returns 0 for text it cannot parse, and nothing looks at its `ok` flag, so a typo and a real row count end in the same assignment.

The consequence is a benchmark that looks healthy and measures nothing. With `bench_medidas 50000 --resume a.txt`, the loop sets `linhas` to 50000, then to 0 for `--resume`, then to 0 again for `a.txt`. `PreencheMedidasPorMinuto` is then asked for 0 rows. A `--resumo` in last position fails the `i + 1 < argc` test and also becomes 0 rows, with no digest at all. For a program whose only product is its figures, this is worse than an error.

The numeric case has a second gap at the top of the range. The direct read, the reference read and the request `p` all end at a literal 2026-01-01 00:00, while rows are stored one a minute from 2025-01-01. A year is 525600 rows, so the default fits exactly, but a larger count puts rows after the end of the period. They cost time to store, and then the readings ignore them.

The digest has a late failure. The path given to `--resumo` is only opened when all the work is done, and if the open or the write fails the program returns 1 without a word. A misspelled folder therefore costs a complete run and leaves the user to guess why the exit status is not zero.

I want one function, `LeArgumentos`, that either fills a small `Argumentos` value or gives the cause of the refusal. `main` prints that cause with the usage line on stderr and returns 1, the status the program already uses for failures. I prefer this to checks scattered inside the loop in `main`, because each rule then reads as one condition with its own message. A full option parser such as `QCommandLineParser` would be heavy for one option and one number.

The rules follow from what the loop can misread. An argument that starts with `--` and is not `--resumo` is an unknown option. `--resumo` needs a name that is not empty, since an empty one today means no digest. The row count must parse and be at least 1, because a run over zero rows has nothing to measure. The upper limit is that of `int`, the type `linhas` already has, and the message states it as 2147483647.

I also refuse a second row count and a second `--resumo`. Today the last one wins, which turns `bench_medidas 525 600`, typed with a space as thousands separator, into a run of 600 rows. There is no sensible meaning for two counts, so stopping is more honest than picking one. What I cannot detect is `--resumo 50000` where the name was forgotten, since 50000 is a legal file name; it stays a file name, as it is now.

For counts beyond a year there are two choices: refuse them or move the end of the period. Refusing is shorter, but a larger table is a reasonable thing to ask of a benchmark, and only the literal dates stand in its way. So `FimDoPeriodo` gives the day after the last row's day, and never a day before 2026-01-01. Keeping that minimum means that a run of 50000 rows still sends the same period as today.

The arithmetic is worth checking at the boundary. For 525600 rows the last index is 525599, which divided by 1440 gives 364, so the end is 365 days after 2025-01-01, which is 2026-01-01: unchanged. For 600000 rows the last index is 599999, on day 416, which is 2026-02-21 at 15:59. The period today stops at 2026-01-01, and the new end is 2026-02-22 at 00:00, so the last row is inside it.

I work with `QDate::addDays` and not with `addSecs` on the start instant. The `QDateTime` values here are built in local time, so adding seconds could land an hour off where daylight saving applies at one end only. A date has no such problem, and the three places that need the end can all be built from it. The reference read wants text, so I prepare `fimTexto` once in the set-up. Building it inside the `le` call would put the date formatting between the two `CALLGRIND_TOGGLE_COLLECT` lines and charge it to the reference.

The digest file should be opened before the database is created, so that a bad path stops the run at once. Opening it with `WriteOnly` at that point would erase an earlier digest even if the run then fails. I open it with `QIODevice::Append`, which leaves the content alone, and call `resize(0)` only when the new digest is ready. `QSaveFile` would also protect the old content, but it works through a temporary file beside the target, which does not suit a path such as `/dev/stdout`.

That last kind of path needs one more condition. A pipe or a terminal is sequential and cannot be resized, so `resize(0)` is skipped when `isSequential()` is true. I add a `flush()` after the write as well, because `QFile` buffers and a full disk might otherwise show only when the file closes. Any of these failures prints the path and `errorString()`. One side effect remains: if the path is new and the run fails later, an empty file is left behind.

The comment at the top must say what the row count may be, what happens past a year, and that the digest file is opened first, since it is the only manual the program has. The sentence about the default stays true. Anyone who passes 0 rows on purpose will notice that it is now refused, and so will a script that relied on the last of two counts.

A check of this would pin the refusals first: `abc`, `0`, `-5`, `--resume`, a trailing `--resumo`, and `525 600` should each return 1 with their message before any database exists. Then 525600 and 525601 rows should give ends of 2026-01-01 and 2026-01-02. An existing digest should keep its content when the run fails, and a shorter new digest should leave no tail of the old one. The speed goal is set for a year of rows, so figures from longer runs should probably not be held to it.

@@ -3,6 +3,10 @@
 // (goal: each under 8 s, one forward pass over MEDIDAS, one transaction), printed beside
 // the engine's own figure in the same run: a native read of the same query.
 //   bench_medidas [rows] [--resumo file]   (default 525600)
+// rows is a whole number from 1 up; past a year of them the period read is made longer, so
+// that every row is measured. Arguments that cannot be followed stop the program before
+// the run, and so does a digest file that cannot be opened; what that file held is
+// replaced only once the new digest is ready.
 // Under callgrind the instructions of each part are dumped apart (the program's own native
 // read of the query, the reference's read, the MED and DEMANDA rows built in memory), to be
 // set beside each other:
@@ -43,6 +47,63 @@
 #endif
 
 namespace {
+
+// What the command line asks for.
+struct Argumentos {
+    int linhas = 525600;
+    QString resumo;  // the digest's file; empty: no digest
+};
+
+// Reads the command line into a; false, with the cause, when it cannot be followed: an
+// unknown option, --resumo without its file, a row count that is not a whole number from
+// 1 up, or either of the two given twice.
+bool LeArgumentos(int argc, char** argv, Argumentos& a, QString* motivo)
+{
+    bool temLinhas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString s = QString::fromLocal8Bit(argv[i]);
+        if (s == QLatin1String("--resumo")) {
+            if (!a.resumo.isEmpty()) {
+                *motivo = QStringLiteral("--resumo is given twice");
+                return false;
+            }
+            if (i + 1 < argc)
+                a.resumo = QString::fromLocal8Bit(argv[++i]);
+            if (a.resumo.isEmpty()) {
+                *motivo = QStringLiteral("--resumo needs a file name");
+                return false;
+            }
+            continue;
+        }
+        if (s.startsWith(QLatin1String("--"))) {
+            *motivo = QStringLiteral("unknown option %1").arg(s);
+            return false;
+        }
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok || n < 1) {
+            *motivo = QStringLiteral("\"%1\" is not a number of rows (1 to 2147483647)").arg(s);
+            return false;
+        }
+        if (temLinhas) {
+            *motivo = QStringLiteral("the number of rows is given twice");
+            return false;
+        }
+        a.linhas = n;
+        temLinhas = true;
+    }
+    return true;
+}
+
+// The day at whose 00:00 the period read ends: the first of 2026, or the day after the
+// last row's when the rows (one a minute from 2025-01-01 00:00) go past the year.
+QDate FimDoPeriodo(int linhas)
+{
+    constexpr int minutosPorDia = 24 * 60;
+    const QDate fimDoAno(2026, 1, 1);
+    const QDate aposUltima = QDate(2025, 1, 1).addDays((linhas - 1) / minutosPorDia + 1);
+    return aposUltima > fimDoAno ? aposUltima : fimDoAno;
+}
 
 // One line per column: name, rows and the digest of its values in order.
 QByteArray Resumo(QSqlDatabase& db, const QString& sql)
@@ -114,14 +175,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     AmbienteBench ambiente;
-    int linhas = 525600;
-    QString resumo;
-    for (int i = 1; i < argc; ++i) {
-        const QString a = QString::fromLocal8Bit(argv[i]);
-        if (a == QLatin1String("--resumo") && i + 1 < argc)
-            resumo = QString::fromLocal8Bit(argv[++i]);
-        else
-            linhas = a.toInt();
+    Argumentos args;
+    QString motivo;
+    if (!LeArgumentos(argc, argv, args, &motivo)) {
+        std::fprintf(stderr, "%s\nusage: bench_medidas [rows] [--resumo file]\n", qPrintable(motivo));
+        return 1;
+    }
+    const int linhas = args.linhas;
+    const QString resumo = args.resumo;
+    const QDate fim = FimDoPeriodo(linhas);
+    // made here, outside the instructions counted for the reference's read
+    const std::string fimTexto = fim.toString(Qt::ISODate).toStdString() + " 00:00:00";
+    // opened before the run, so that a path that cannot be written stops it at once; Append
+    // keeps what the file holds until the new digest is ready
+    QFile arquivoResumo(resumo);
+    if (!resumo.isEmpty() && !arquivoResumo.open(QIODevice::Append)) {
+        std::fprintf(stderr, "digest file %s: %s\n", qPrintable(resumo), qPrintable(arquivoResumo.errorString()));
+        return 1;
     }
     QByteArray resumos;
 
@@ -139,7 +209,7 @@
     // the engine's own figure: a native read of the preparation's query, every column into a number
     CALLGRIND_TOGGLE_COLLECT;
     const double direto = LeituraDiretaMedidas(db, QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
-                                               QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+                                               QDateTime(fim, QTime(0, 0)));
     CALLGRIND_TOGGLE_COLLECT;
     CALLGRIND_DUMP_STATS_AT("leitura-do-programa");
     // the same rows read by Firebird's own interface alone, on an attachment of its own: the
@@ -149,7 +219,7 @@
         referencia::LeitorMedidas ref(ambiente.arquivo(QStringLiteral("bench.fdb")).toStdString());
         t.restart();
         CALLGRIND_TOGGLE_COLLECT;
-        const referencia::LeituraMedidas l = ref.le(1, "2025-01-01 00:00:00", "2026-01-01 00:00:00", extras);
+        const referencia::LeituraMedidas l = ref.le(1, "2025-01-01 00:00:00", fimTexto, extras);
         CALLGRIND_TOGGLE_COLLECT;
         CALLGRIND_DUMP_STATS_AT(extras ? "referencia+extras" : "referencia");
         std::printf("reference%s: Firebird's interface alone, %lld rows in %.0f ms [%g]\n", extras ? " with the extra columns" : "",
@@ -159,7 +229,7 @@
         modRelat::PedidoMedidas p;
         p.codEquip = 1;
         p.inicio = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
-        p.fim = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
+        p.fim = QDateTime(fim, QTime(0, 0));
         p.demanda = demanda;
         p.trifasico = true;
         p.integra = 15;
@@ -246,9 +316,12 @@
         }
     }
     if (!resumo.isEmpty()) {
-        QFile f(resumo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(resumos) != resumos.size())
+        // a pipe or a terminal holds nothing to replace
+        const bool vazio = arquivoResumo.isSequential() || arquivoResumo.resize(0);
+        if (!vazio || arquivoResumo.write(resumos) != resumos.size() || !arquivoResumo.flush()) {
+            std::fprintf(stderr, "digest file %s: %s\n", qPrintable(resumo), qPrintable(arquivoResumo.errorString()));
             return 1;
+        }
     }
     return 0;
 }
